The Windows secret store tests read each secret back only through the store object that saved it. The store exists to remember a log-in password between runs of the program, yet no test shows that a later store object for the same application can read what an earlier one left. Please cover that for stored, replaced and forgotten secrets. The test that keeps applications apart should also show that a newly opened store under the first application's name can still read its secret, so that the refusal there clearly comes from the different name.

The interface describes the secrets as kept for the current user by the operating system, with the remembered log-in password as the example. Such a password is useful only after the program has ended and started again, when a different SecretStore object asks for it. According to the comment at the top of the file, one test takes secrets through store, read, overwrite and forget, and the other copies a sealed file into a second application's folder. Neither description includes opening the same application's store a second time.

That leaves room for a defect the tests would accept. Suppose an implementation mixed a value into the sealing that lived only as long as the object, or answered reads from a map in memory. Storing "first" under "a" and reading it through the same object would still give "first". After a restart, the user would get an error or empty text instead of the password. I have no reason to think the present store does this, but a test should rule it out.

The test ApplicationsAreKeptApart has a related weakness. Its final check is that other->Read("a") has no value, and its comment attributes the failure to the different application name used as entropy. However, other is also a newly created object, unlike store_, which did the storing. If every new object failed to unseal old files, that check would pass just the same, and the explanation in the comment would be wrong. A new store under the first name is the control that separates the two causes.

Both needs come down to one step, so I put it in the fixture as Reopen(). It resets store_ and then assigns NewSecretStore(app_). The explicit reset matters, because a plain assignment would create the new object while the old one was still alive. Destroying the old one first is closer to a restart and leaves no doubt about which object answers. Starting a second process would be more faithful still, but it would need a helper program and a way to pass results back, which is too much for this check.

The new test, SecretsOutliveTheStoreObject, stores "first" under "a" and "kept" under "b", reopens, and expects both back. It then stores "second" under "a" and forgets "b" through the reopened object, reopens again, and expects "second" for "a" and empty text for "b". Working with two accounts shows that replacing one and removing the other both last beyond the object that did it. The second round also shows that a store which did not create an entry can still change it.

The fallback values need care, because value_or hides the difference between an error and a real result. Where a secret is expected, the fallback is empty text, so an unsealing error turns into a mismatch with "first" or "second". For the forgotten "b", the expected result is itself empty, so the fallback has to be "x". A failed read would then give "x" and fail the check, and only a successful read of nothing passes. The interface promises exactly that: empty text when there is no secret.

In ApplicationsAreKeptApart, I call Reopen() after the refusal has been checked and expect Read("a") to give "s3cret". With a store whose new objects could never unseal, the present check sees no value from other and passes, while the added one gets empty text instead of "s3cret" and fails. I use EXPECT_EQ there and not an ASSERT, because the removal of other_dir comes straight after it and should run even when the check fails. TearDown removes only dir_, so an early return would leave the second folder behind.

Nothing about the store itself has to change, and the existing checks stay as they are. The reopened store uses the same app_, so its files probably land in the same dir_ that TearDown already clears. The comment at the top speaks of one test and the other test, which stops being accurate with three tests, so I bring it in line with what they cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the DPAPI secret store in the real LOCALAPPDATA folder, under an application name made
  * unique by a random number and removed in TearDown. One test takes secrets through store, read,
- * overwrite, forget and a second forget, and scans the files on disk for the clear text. The other
+ * overwrite, forget and a second forget, and scans the files on disk for the clear text. Another
+ * destroys the store object and opens a new one under the same name, as a restart of the program
+ * would, and expects to find stored, replaced and forgotten secrets as they were left. The last
  * test copies a sealed file into a second application's folder to show that the entropy keeps the
- * two stores apart.
+ * two stores apart, while a new store under the first name still reads its own secret.
  */
 #include "platform/secret_store.h"
 
@@ -34,6 +36,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Opens the same application's store anew, as a restart of the program would. The old object is
+  // destroyed first, so nothing that it held in memory can answer a later read.
+  void Reopen() {
+    store_.reset();
+    store_ = NewSecretStore(app_);
   }
 
   std::string app_;
@@ -69,6 +78,23 @@
   EXPECT_EQ(store_->Read("other").value_or(""), "second");
 }
 
+// A store opened later under the same name finds what an earlier one left behind.
+TEST_F(SecretStoreTest, SecretsOutliveTheStoreObject) {
+  ASSERT_TRUE(store_->Store("a", "first").has_value());
+  ASSERT_TRUE(store_->Store("b", "kept").has_value());
+  Reopen();
+  EXPECT_EQ(store_->Read("a").value_or(""), "first");
+  EXPECT_EQ(store_->Read("b").value_or(""), "kept");
+
+  // The reopened store replaces and forgets entries that it did not create itself.
+  ASSERT_TRUE(store_->Store("a", "second").has_value());
+  ASSERT_TRUE(store_->Forget("b").has_value());
+  Reopen();
+  EXPECT_EQ(store_->Read("a").value_or(""), "second");
+  // As an error would give "x", the empty result must come from a successful read.
+  EXPECT_EQ(store_->Read("b").value_or("x"), "");
+}
+
 // Another application's store cannot unseal what this one stored, even from the same file.
 TEST_F(SecretStoreTest, ApplicationsAreKeptApart) {
   ASSERT_TRUE(store_->Store("a", "s3cret").has_value());
@@ -81,6 +107,10 @@
   // The copy holds the same sealed bytes, so the failure comes from the different application name
   // used as entropy.
   EXPECT_FALSE(other->Read("a").has_value());
+  // A store just as new, but under the first name, still reads the secret: what the other one lacks
+  // is the name, not the object that did the storing.
+  Reopen();
+  EXPECT_EQ(store_->Read("a").value_or(""), "s3cret");
   fs::remove_all(other_dir);
 }
 
